Reading and writing files through an open directory repeats the same low-level error handling by hand. The retry after an interrupting signal is written out three times, in two different shapes. Saving and restoring errno around cleanup is also written out three times, twice together with removal of the half-written file. A slip in any copy would produce an endless or missing retry, a leftover file, or an exception that gives the wrong reason. Please state each of these rules once and have the read and write paths share them. Results, exception texts and the order of system calls must stay as they are.

The code that reads and writes files here works directly on descriptors, so it has to deal with two habits of the system interface. A `read` or `write` can return -1 with errno set to `EINTR`, which means "try again" rather than "failed". A cleanup call such as `close` or `unlinkat` can also overwrite errno before `FailIn` turns it into text with `std::strerror(errno)`. Both habits are handled correctly today, but each place handles them in its own copy.

The retry exists in two shapes. `ReadAll` and the loop in `WriteFile` test for `EINTR` and `continue` the surrounding loop, while `ReadSized` uses a small do-while around its single `read`. The `continue` form needs some thought, because it goes back through the loop's other conditions. In `ReadAll` it passes the growth check again, which is harmless only because the buffer has just been made larger than `done`. In `WriteFile` it skips the assignment to `ok`, which is right only because `ok` is still true at that point.

The errno handling has three copies. `ReadFileAt` saves errno, closes the descriptor and restores errno. The `fchmod` failure branch of `WriteFile` does the same with an `unlinkat` in the middle, and the final failure branch does it with the `unlinkat` alone. The last two also end in the same way, with a call to `FailIn`. Anyone who adds another failure branch to `WriteFile` has to remember the save, the removal, the restore and the throw, in that order.

I want three small helpers next to `FailIn`. `RetryInterrupted` takes a callable, runs it until the result is something other than an interrupted call, and returns that result. `CloseKeepingErrno` closes a descriptor without losing the errno of the failure before it. `RemoveAndFailIn` removes the unfinished file by directory descriptor and name, restores errno and calls `FailIn`, so it is `[[noreturn]]` as well.

I considered an owning descriptor class that closes in its destructor, since it would remove the explicit `close` in the error branches. It does not suit `WriteFile`, which needs the result of `close` because some file systems report late write errors there. The class would need a release or an explicit close for the most important path, and it would still have to protect errno. Plain functions cover what is repeated and leave the success path readable. For the retry I prefer a template over separate wrappers for `read` and `write`, because the rule is identical and only the call differs.

An interrupted write shows that the loop keeps its meaning. Suppose `size` is 10000, the first `write` returns 4096, the next returns -1 with `EINTR`, and the one after that returns 5904. At present the second result triggers `continue`, `done` stays 4096, and the loop condition is tested again before the third call. With the helper, the lambda is simply called again with the same `done` of 4096, and the loop body sees only 5904. In both cases `done` ends at 10000 and `ok` is true.

A failing `fchmod` shows the same for errors. If it sets errno to `EPERM`, the present branch saves that value, closes, unlinks, restores it and throws "Cannot set the mode of file" with the name and the text for `EPERM`. Afterwards `CloseKeepingErrno` returns with errno still `EPERM`, and `RemoveAndFailIn` then saves it again around `unlinkat`. The second save is needed in this branch too, because `unlinkat` can overwrite errno, and it lets the final branch use the same helper without a descriptor. The system calls still run in the order close, unlink.

The final branch of `WriteFile` has a detail that I keep on purpose. `close` runs before errno is saved, so if both the write and the close fail, the message gives the reason from `close`. Using `CloseKeepingErrno` there would change that text and also hide the result of `close`, so the line that combines `::close(fd) == 0` with `ok` stays as it is. A `write` that returns 0 also still counts as a failure, because `ok` is set from `n > 0` after the retry.

On the read side, `ReadFileAt` closes the descriptor on success as well as on failure, so the helper must be harmless when errno means nothing, and it is. A real read error still reaches the `n < 0` checks in `ReadAll` and `ReadSized`, because `RetryInterrupted` repeats only for `EINTR` and returns any other -1 with errno untouched. The lambdas capture by reference and run before the helper returns, so nothing they refer to can go out of scope.

No caller has to change. The disk cache writes its value under a temporary name and then renames it, so it depends on `WriteFile` either completing or removing what it wrote and throwing. That is the behaviour a test should pin down: a write that fails raises `VelmoraException` with the reason of the failure and leaves no file of that name. A round trip of an empty, a small and a large file would cover the ordinary paths. Interruptions are hard to provoke on regular files, which is one more reason to have that rule in one place where it can be checked by reading.

@@ -90,6 +90,31 @@
     throw VelmoraException(std::string(what) + " '" + name + "': " + std::strerror(errno));
 }
 
+// Closes `fd`, keeping errno: it tells the reason of a failure that came before.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Removes the unfinished file `name` of directory `dirFd`, then fails as FailIn does, for the
+// reason errno gives on entry.
+[[noreturn]] void RemoveAndFailIn(const char* what, int dirFd, const char* name) {
+    const int error = errno;
+    ::unlinkat(dirFd, name, 0);
+    errno = error;
+    FailIn(what, name);
+}
+
+// Makes the system call `call`, again for as long as a signal interrupts it; its last result.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads `fd` to its end into `bytes`; false on a read error. The first read asks for `first`
 // bytes; once at least `minimum` bytes have come, a read that comes back short marks the end (a
 // regular file's read is short only there), so a file that fits takes a single read and no
@@ -99,8 +124,8 @@
     bytes.resize(first);
     for (;;) {
         if (done == bytes.size()) bytes.resize(done + done / 2 + 4096);
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) return false;
         if (n == 0) break;
         done += std::size_t(n);
@@ -121,9 +146,7 @@
 bool ReadSized(int fd, Bytes& bytes) {
     using Unit = typename Bytes::value_type;
     Unit first[kStackRead];
-    ssize_t n;
-    do n = ::read(fd, first, sizeof first);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, first, sizeof first); });
     if (n < 0) return false;
     if (std::size_t(n) < sizeof first) {
         bytes.assign(first, first + n);
@@ -158,9 +181,7 @@
     } else {
         ok = ReadAll(fd, bytes, kShortFileFirstRead, 0);
     }
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+    CloseKeepingErrno(fd);
     if (!ok) FailIn("Cannot read file", name);
     return true;
 }
@@ -197,29 +218,21 @@
     if (fd < 0) FailIn("Cannot create file", name);
     // The mode given to openat is cut by the umask; the file gets exactly `mode`.
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlinkat(m_fd, name, 0);
-        errno = error;
-        FailIn("Cannot set the mode of file", name);
+        CloseKeepingErrno(fd);
+        RemoveAndFailIn("Cannot set the mode of file", m_fd, name);
     }
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     bool ok = true;
     while (ok && done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(fd, bytes + done, size - done); });
         ok = n > 0;
         if (ok) done += std::size_t(n);
     }
     // close reports late write errors of some file systems.
     ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        const int error = errno;
-        ::unlinkat(m_fd, name, 0);
-        errno = error;
-        FailIn("Cannot write file", name);
-    }
+    if (!ok) RemoveAndFailIn("Cannot write file", m_fd, name);
 }
 
 bool TOpenDirectory::Rename(const char* from, const char* to) const {
